The clause store has two ways to add an implication: addBcls, which searches for a duplicate first, and appendBcls, which is promised to have the same effect without the search. The list growth, ordering and hasNewBcls checks here only go through addBcls, so a fault in appendBcls would pass unnoticed and later show up as a wrong or duplicated binary clause. Please hold appendBcls to the same growth, order and flag checks as addBcls. Also cover long lists that have already been searched, and show that addBcls, both conversions and the pending-pair commit recognise entries appendBcls stored.

The growth tests at the top of this file describe what adding an implication has to do. The first addition allocates ten entries, the eleventh grows the list to forty, deleteCount goes up by one for the replaced array, and the partners stay in insertion order. They make every addition by calling addBcls, so these rules are pinned for that function only.

The store header declares a second function, appendBcls, for callers that already know the partner is absent. Its comment promises the same effect as addBcls without the search, and that the new entry ends up last. It is a separate entry point, so it probably has its own path through allocation, append and flag handling, and a passing addBcls test says little about it.

A mistake there would be quiet. If appendBcls forgot hasNewBcls, the next component search could overlook the literal. If it grew a list by another factor, deleteCount and the capacities would drift. If it stored an entry that later searches cannot find, the same binary clause could be stored twice. None of these has to crash, so each needs an explicit check.

The most direct answer is to run the existing growth tests once per function. I put the two functions in a small table and turn the tests into a value-parameterised suite, the same gtest mechanism the commit cases use. The alternative is a copy of each growth test for appendBcls, but then the rule would stand in two places and the copies could drift apart, although the header says there is only one rule.

The two functions differ in their return type: addBcls returns whether it added, while appendBcls returns nothing. The table entry for addBcls therefore wraps the call in EXPECT_TRUE, so the check that each addition is reported as new is kept. In the build-sized test the filling loop used ASSERT_TRUE. With the wrapper a failure there no longer stops the test early, but it still fails the test, and if a partner is missing from the list, the comparison of the whole list at the end would fail as well.

Take the twelve-variable formula as an example. Today addBcls puts 2 to 11 in the list of -1 with implCap 10 and deleteCount 0, and adding 12 gives implCap 40 and deleteCount 1. In the parameterised form the same numbers are demanded twice, once from addBcls and once from appendBcls. For the list sized by the build, the expected capacities are 4 and then 16, again for both functions.

The rejection of duplicates cannot go into the shared suite. Calling appendBcls with a partner that is already present breaks its stated precondition, so no result is promised for that. What can be tested is the reverse: after appendBcls stores 2 and 4 around an addBcls of 3, addBcls must refuse all three, leave a cleared hasNewBcls cleared and keep the list as 2, 3, 4.

The flag deserves a sharper check than the one in the growth test, which only looks after the first addition. I clear hasNewBcls on -1 and -2 by hand, add 3 to -1, and expect the flag on -1 only. Clearing both by hand means the test does not depend on what the build leaves in the flag. It also shows that one call writes only one half of a binary clause, because -2 must still have no implications.

Removal followed by an addition is another order of events worth fixing. Removing 2 from the list 2, 3, 4 moves the last entry into its place, which leaves 4, 3. Adding 2 again meets the precondition of appendBcls, and the result has to be 4, 3, 2 with the capacity still at ten and no array released.

Long lists are where the two functions are most likely to diverge. A long implication list gets a side index the first time it is searched, and the positions it reports must equal those of a plain scan. addBcls searches on each call, while appendBcls skips the search, so an append onto an already searched list is where a stale index would appear. The length at which the index starts is not something I want to write into a test, so I choose a list long enough that it very probably qualifies, with expectations that hold either way.

Concretely, I use 200 ternary clauses over 600 variables, so that -1 starts with an empty list and no input line gets long. After 160 additions the list is full at capacity 160. I search it for 162, expect -1, and then add 162, which forces growth to 640 with the new entry at position 160. Each later partner v must be absent before its addition and at position v - 2 afterwards. At the end there are 599 entries and three released arrays, one each for the growth to 40, to 160 and to 640.

The consumers matter too, since they decide whether a clause counts as satisfied. For changeNaryToBcls there is already a test in which the binary clause comes from the input. I add one in which both halves come from appendBcls, with the same expected counters: one satisfied clause, one satisfied binary clause, one reduced n-ary clause and one added pair. For convertNaryToBcls the pair is recorded first and the halves are appended while it waits, so the commit must find them and count the pair as satisfied.

The commit table takes three more rows. One repeats the duplicate case with appendBcls in the setup, one reaches the appended clause through representatives, and one puts 3 and 4 in the lists beforehand so that a new pair has to be stored next to them. A separate test pushes (1,2) and then (2,1) with 3 already in the list of -1. The last pushed pair is stored, the older one counts as satisfied, and the list of -1 reads 3, 2. The commit probably uses one of the two adding functions for each half, so this also guards against storing a half twice.

All of these expectations follow from the declared contracts and from numbers the present tests already demand, so I expect no change to the store itself. I still have to check that they hold when the tests run. If one of the appendBcls instances fails, that is a real disagreement with the header, and the fix belongs in the store and not in the expected value.

@@ -1,5 +1,6 @@
-// Clause store operations: adding to the lists, the two conversions of a
-// two-literal clause, the pending-pair stack and its commit.
+// Clause store operations: adding to the lists (implications with and without
+// the search for a duplicate), the two conversions of a two-literal clause,
+// the pending-pair stack and its commit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,27 +17,45 @@
 
 using V = std::vector<int32_t>;
 
-// --- addBcls ---------------------------------------------------------------
-
-TEST(AddBcls, FirstAdditionCreatesTenEntriesAndTheEleventhGrowsToForty) {
+// --- addBcls and appendBcls ------------------------------------------------
+
+// One of the two functions that add an implication. appendBcls leaves out the search for a
+// duplicate and otherwise has the effect of addBcls, so the EitherBclsAdder tests run with both.
+struct BclsAdder {
+  const char* name;
+  std::function<void(int32_t, int32_t)> add;  // (from, to), with `to` not yet in the list of `from`
+};
+
+// Lets gtest print a failing adder by its name instead of its bytes.
+void PrintTo(const BclsAdder& a, std::ostream* os) { *os << a.name; }
+
+class EitherBclsAdder : public ::testing::TestWithParam<BclsAdder> {};
+
+// addBcls must also report each of these additions as new; appendBcls returns nothing.
+const std::vector<BclsAdder> kBclsAdders = {
+    {"AddBcls", [](int32_t from, int32_t to) { EXPECT_TRUE(addBcls(from, to)); }},
+    {"AppendBcls", [](int32_t from, int32_t to) { appendBcls(from, to); }},
+};
+
+TEST_P(EitherBclsAdder, FirstAdditionCreatesTenEntriesAndTheEleventhGrowsToForty) {
   // The clause holds only positive literals, so -1 starts with no implication list; the first
-  // addBcls has to allocate one from nothing.
+  // addition has to allocate one from nothing.
   buildText("p cnf 12 1\n1 2 3 4 5 6 7 8 9 10 11 12 0\n");
   // L is a reference into PRELITS, so each later read sees the fields as the calls below leave
   // them.
   const preLit& L = PRELITS[lit(-1)];
-  EXPECT_TRUE(addBcls(lit(-1), lit(2)));
+  GetParam().add(lit(-1), lit(2));
   EXPECT_EQ(L.implCap, 10);
   EXPECT_EQ(L.numImpl, 1);
   EXPECT_TRUE(L.hasNewBcls);
   // Nine more partners (3 to 11) bring the list to exactly ten entries, which still fits the first
   // allocation, so nothing is freed yet.
-  for (int32_t v = 3; v <= 11; v++) EXPECT_TRUE(addBcls(lit(-1), lit(v)));
+  for (int32_t v = 3; v <= 11; v++) GetParam().add(lit(-1), lit(v));
   EXPECT_EQ(L.implCap, 10);
   EXPECT_EQ(deleteCount, 0);
   // The eleventh entry overflows the ten slots; the list grows to 40, four times the ten it held,
   // and deleteCount goes up by one for the replaced array.
-  EXPECT_TRUE(addBcls(lit(-1), lit(12)));
+  GetParam().add(lit(-1), lit(12));
   EXPECT_EQ(L.implCap, 40);
   EXPECT_EQ(deleteCount, 1);
   V expected;
@@ -58,23 +77,105 @@
   EXPECT_EQ(implicationsOf(lit(-1)), (V{lit(2), lit(3)}));
 }
 
-// Growth of a list sized by the build rather than by addBcls follows the same four-times rule,
-// starting from the build's count.
-TEST(AddBcls, ListFromTheBuildGrowsToFourTimesItsCount) {
+// appendBcls does not search, but what it stores must be found by the search of addBcls, wherever
+// it stands in the list.
+TEST(AddBcls, RefusesWhatAppendBclsStored) {
+  buildText("p cnf 4 1\n1 2 3 4 0\n");
+  appendBcls(lit(-1), lit(2));
+  ASSERT_TRUE(addBcls(lit(-1), lit(3)));
+  appendBcls(lit(-1), lit(4));
+  PRELITS[lit(-1)].hasNewBcls = false;
+  for (int32_t v = 2; v <= 4; v++) EXPECT_FALSE(addBcls(lit(-1), lit(v)));
+  EXPECT_FALSE(PRELITS[lit(-1)].hasNewBcls);
+  EXPECT_EQ(implicationsOf(lit(-1)), (V{lit(2), lit(3), lit(4)}));
+}
+
+// Growth of a list sized by the build rather than by an earlier addition follows the same
+// four-times rule, starting from the build's count.
+TEST_P(EitherBclsAdder, ListFromTheBuildGrowsToFourTimesItsCount) {
   // -1 has one binary clause: capacity 4 from the build.
   buildText("p cnf 6 1\n1 2 0\n");
   // One binary clause (1 v 2) gives -1 one implication, and the build reserves four times that
   // count.
   ASSERT_EQ(PRELITS[lit(-1)].implCap, 4);
   // Three more partners fill the four slots exactly without growing.
-  for (int32_t v = 3; v <= 5; v++) ASSERT_TRUE(addBcls(lit(-1), lit(v)));
+  for (int32_t v = 3; v <= 5; v++) GetParam().add(lit(-1), lit(v));
   EXPECT_EQ(PRELITS[lit(-1)].implCap, 4);
   // The fifth entry grows the list to 16, four times the four it held.
-  EXPECT_TRUE(addBcls(lit(-1), lit(6)));
+  GetParam().add(lit(-1), lit(6));
   EXPECT_EQ(PRELITS[lit(-1)].implCap, 16);
   EXPECT_EQ(deleteCount, 1);
   EXPECT_EQ(implicationsOf(lit(-1)), (V{lit(2), lit(3), lit(4), lit(5), lit(6)}));
 }
+
+TEST_P(EitherBclsAdder, MarksAndExtendsOnlyTheLiteralItAddsTo) {
+  buildText("p cnf 3 1\n1 2 3 0\n");
+  GetParam().add(lit(-1), lit(2));
+  // Both flags are cleared by hand, so the check below sees only what the second addition sets.
+  PRELITS[lit(-1)].hasNewBcls = false;
+  PRELITS[lit(-2)].hasNewBcls = false;
+  GetParam().add(lit(-1), lit(3));
+  EXPECT_TRUE(PRELITS[lit(-1)].hasNewBcls);
+  EXPECT_FALSE(PRELITS[lit(-2)].hasNewBcls);
+  // One call writes one half of a binary clause; the other half is up to the caller.
+  EXPECT_EQ(implicationsOf(lit(-1)), (V{lit(2), lit(3)}));
+  EXPECT_EQ(PRELITS[lit(-2)].numImpl, 0);
+}
+
+TEST_P(EitherBclsAdder, RemovedPartnerComesBackAsTheLastEntry) {
+  buildText("p cnf 4 1\n1 2 3 4 0\n");
+  for (int32_t v = 2; v <= 4; v++) GetParam().add(lit(-1), lit(v));
+  // The removal moves the last entry, 4, into the place of 2.
+  ASSERT_TRUE(implRemoveFirst(lit(-1), lit(2)));
+  ASSERT_EQ(implicationsOf(lit(-1)), (V{lit(4), lit(3)}));
+  GetParam().add(lit(-1), lit(2));
+  EXPECT_EQ(implicationsOf(lit(-1)), (V{lit(4), lit(3), lit(2)}));
+  EXPECT_EQ(PRELITS[lit(-1)].implCap, 10);
+  EXPECT_EQ(deleteCount, 0);
+}
+
+// A formula of `clauses` clauses with three positive literals each, over the variables 1 to
+// 3 * clauses.
+static std::string ternaryClauses(int32_t clauses) {
+  std::string text = "p cnf " + std::to_string(3 * clauses) + " " + std::to_string(clauses) + "\n";
+  for (int32_t c = 0; c < clauses; c++) {
+    for (int32_t v = 3 * c + 1; v <= 3 * c + 3; v++) text += std::to_string(v) + " ";
+    text += "0\n";
+  }
+  return text;
+}
+
+// A long list gets a side index when it is searched. Additions after that search, with and without
+// a growth of the list, must be found at the position where they stand.
+TEST_P(EitherBclsAdder, LongListThatWasSearchedKeepsEveryPosition) {
+  buildText(ternaryClauses(200));
+  const preLit& L = PRELITS[lit(-1)];
+  for (int32_t v = 2; v <= 161; v++) GetParam().add(lit(-1), lit(v));
+  // The list is exactly full, so the addition that follows the first search also grows it.
+  ASSERT_EQ(L.numImpl, 160);
+  ASSERT_EQ(L.implCap, 160);
+  EXPECT_EQ(implFind(lit(-1), lit(162)), -1);
+  GetParam().add(lit(-1), lit(162));
+  EXPECT_EQ(L.implCap, 640);
+  EXPECT_EQ(implFind(lit(-1), lit(162)), 160);
+  // The rest fits in the 640 slots; partner v stands at position v - 2.
+  for (int32_t v = 163; v <= 600; v++) {
+    EXPECT_EQ(implFind(lit(-1), lit(v)), -1);
+    GetParam().add(lit(-1), lit(v));
+    EXPECT_EQ(implFind(lit(-1), lit(v)), v - 2);
+  }
+  EXPECT_EQ(L.implCap, 640);
+  // One array each was released for the growth to 40, to 160 and to 640.
+  EXPECT_EQ(deleteCount, 3);
+  for (int32_t v = 2; v <= 600; v++) {
+    EXPECT_EQ(implFind(lit(-1), lit(v)), v - 2);
+    EXPECT_FALSE(addBcls(lit(-1), lit(v)));
+  }
+  EXPECT_EQ(L.numImpl, 599);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAdder, EitherBclsAdder, ::testing::ValuesIn(kBclsAdders),
+                         [](const ::testing::TestParamInfo<BclsAdder>& i) { return std::string(i.param.name); });
 
 // --- addNcls ---------------------------------------------------------------
 
@@ -182,6 +283,37 @@
   EXPECT_EQ(occurrencesOf(lit(1)), V{});
   EXPECT_EQ(occurrencesOf(lit(2)), V{});
   EXPECT_EQ(Counters::now(), (Counters{0, 1, 0, 1, 0, 1, 1, 0}));
+}
+
+// The same outcome when the binary clause came from appendBcls instead of the input.
+TEST(ChangeNaryToBcls, ClauseStoredByAppendBclsCountsAsSatisfied) {
+  buildText("p cnf 3 1\n1 2 3 0\n");
+  appendBcls(lit(-1), lit(2));
+  appendBcls(lit(-2), lit(1));
+  ASSERT_TRUE(clauseRemoveLiteral(0, lit(3)));
+  changeNaryToBcls(&PRENCLS[0], 0);
+  EXPECT_EQ(implicationsOf(lit(-1)), V{lit(2)});
+  EXPECT_EQ(implicationsOf(lit(-2)), V{lit(1)});
+  EXPECT_EQ(Counters::now(), (Counters{0, 1, 0, 1, 0, 1, 1, 0}));
+}
+
+// The deferred conversion only records the pair, so a binary clause stored while the pair waits is
+// noticed by the commit.
+TEST(ConvertNaryToBcls, ClauseAppendedWhileThePairWaitsCountsAsSatisfied) {
+  buildText("p cnf 3 1\n1 2 3 0\n");
+  ASSERT_TRUE(clauseRemoveLiteral(0, lit(3)));
+  convertNaryToBcls(&PRENCLS[0], 0);
+  appendBcls(lit(-1), lit(2));
+  appendBcls(lit(-2), lit(1));
+  ASSERT_EQ(pendingPairs(), (V{lit(1), lit(2)}));
+  addnewBclsStacktoLit();
+  EXPECT_EQ(newBclsStack->top, -1);
+  EXPECT_EQ(implicationsOf(lit(-1)), V{lit(2)});
+  EXPECT_EQ(implicationsOf(lit(-2)), V{lit(1)});
+  EXPECT_EQ(numReducedNary, 1);
+  EXPECT_EQ(numAddBcls, 1);
+  EXPECT_EQ(numSatCls, 1);
+  EXPECT_EQ(numSatBcls, 1);
 }
 
 // --- the pending-pair stack ------------------------------------------------
@@ -296,6 +428,18 @@
     {"UniversalDeeperThanExistential", 1, 5, [] {}, "", false, {1}, {{-1, {}}, {-5, {}}}, 1},
     {"AddedOnTheRepresentatives", 3, 4, [] { represent(lit(3), lit(1)); represent(lit(4), lit(2)); }, "", false, {},
      {{-1, {2}}, {-2, {1}}, {-3, {}}, {-4, {}}}, 0},
+    {"AddedNextToAppendedEntries", 1, 2, [] { appendBcls(lit(-1), lit(3)); appendBcls(lit(-2), lit(4)); }, "", false,
+     {}, {{-1, {3, 2}}, {-2, {4, 1}}}, 0},
+    {"AppendedDuplicateCountsAsSatisfied", 1, 2, [] { appendBcls(lit(-1), lit(2)); appendBcls(lit(-2), lit(1)); }, "",
+     false, {}, {{-1, {2}}, {-2, {1}}}, 1},
+    {"AppendedDuplicateOfTheRepresentatives", 3, 4,
+     [] {
+       represent(lit(3), lit(1));
+       represent(lit(4), lit(2));
+       appendBcls(lit(-1), lit(2));
+       appendBcls(lit(-2), lit(1));
+     },
+     "", false, {}, {{-1, {2}}, {-2, {1}}, {-3, {}}, {-4, {}}}, 1},
     {"DuplicateCountsAsSatisfied", 1, 2, [] { addBcls(lit(-1), lit(2)); addBcls(lit(-2), lit(1)); }, "", false, {},
      {{-1, {2}}, {-2, {1}}}, 1},
 };
@@ -333,6 +477,22 @@
   EXPECT_EQ(numAddBcls, 1);
 }
 
+// (2,1) is committed first and stored behind the appended 3; (1,2) is the same binary clause and
+// counts as satisfied.
+TEST(CommitOrder, SecondCopyOfAPairCountsAsSatisfied) {
+  buildText(kCommitFormula);
+  appendBcls(lit(-1), lit(3));
+  pushnewBclsStack(lit(1), lit(2));
+  pushnewBclsStack(lit(2), lit(1));
+  addnewBclsStacktoLit();
+  EXPECT_EQ(newBclsStack->top, -1);
+  EXPECT_EQ(implicationsOf(lit(-1)), (V{lit(3), lit(2)}));
+  EXPECT_EQ(implicationsOf(lit(-2)), V{lit(1)});
+  EXPECT_EQ(numAddBcls, 2);
+  EXPECT_EQ(numSatCls, 1);
+  EXPECT_EQ(numSatBcls, 1);
+}
+
 TEST(CommitOrder, UnitWhoseNegationWaitsStopsTheCommit) {
   buildText(kCommitFormula);
   // -6 waits on the n-ary queue before the commit, so the unit 6 produced by reducing (7,6) meets
